The GPU pass comparison runs each of its prompts in a single call on an emptied cache. A chat, however, keeps the prefix that a new prompt shares, cuts the cached sequence back to it and continues from there. The comparison should also cover causal prompts that continue after such a cut, for one new token and for several, so that leftovers of the abandoned text cannot affect the logits unnoticed.

expectPassesMatch calls releaseCache before each entry of kPasses and then hands the whole prompt to one forward call. Every comparison therefore starts at position 0 with nothing cached. A PassCase can state a length and a visibility, but it has no way to say that part of the prompt is already in the cache. The chat engine does lower the cached length to keep the prefix a new prompt shares, so the next run starts at a later position, with rows of the old text possibly still in the buffers. A kernel that used a wrong start position, or that attended to rows past the current length, could pass all six present cases.

I give PassCase a third field, cached, which defaults to 0, so the six existing entries keep their meaning and still run in one call. When the field is set, the helper runs that many tokens first, then 8 unrelated tokens, and then calls truncateCache to drop the unrelated ones. The rest of the prompt follows in the final forward call. The reference still runs the whole prompt at once, because a continued causal run must give the same last row. A separate test would also work, but the helper takes the model as an argument, so any test that calls it gets the new cases for its own weight format and attention path.

Take the entry {40, false}. Today the helper makes one call with 40 tokens, and cachedLength ends at 40. The new entry {40, false, 24} uses the same prompt, because the length is the seed. Its cached length goes to 24, then 32, back to 24, and finally to 40 after a call with 16 tokens. The expected logits are the same as for {40, false}. The entry {17, false, 16} goes to 16, 24, 16 and 17, and its last call has a single token.

The two new entries fail for different reasons. With 16 new tokens after 24, the 8 abandoned rows are all overwritten, so the entry mainly checks the start position in block-wise attention. With one new token after 16, only the first abandoned row is overwritten and seven may remain behind it, so the entry checks that rows past the current length stay invisible. I also check cachedLength directly after the cut. A truncation that does nothing then shows up there and not just as a logit difference.

A prefix run empties the cache, so a prefix case with cached tokens would be compared with the wrong reference. The comment on the struct therefore limits the field to causal cases, and both new entries are causal. The trace message gains the cached count, since otherwise the two causal cases of 40 tokens would read alike in a failure. I keep the tolerance as it is: the reference rounds keys and values to bfloat16 as the caches do, so splitting the run should add no new kind of error.

@@ -135,27 +135,41 @@
 };
 
 // One prompt for expectPassesMatch: its length, and whether its tokens all see each other (prefix)
-// or only themselves and earlier ones (causal).
+// or only themselves and earlier ones (causal). The first `cached` tokens run in a call of their
+// own and the others continue after them; this is for causal cases, as a prefix run empties the
+// cache.
 struct PassCase {
     size_t tokens;
     bool prefix;
+    size_t cached = 0;
 };
 
 // 1 token takes the single-token form, 2 the tiled products, 16 and 40 the
-// block-wise attention when it is on.
-constexpr PassCase kPasses[] = {{1, false}, {2, false}, {16, false}, {40, false}, {16, true}, {40, true}};
+// block-wise attention when it is on. The last two cases run 1 and 16 tokens
+// after a cached beginning.
+constexpr PassCase kPasses[] = {{1, false}, {2, false}, {16, false}, {40, false}, {16, true}, {40, true},
+    {17, false, 16}, {40, false, 24}};
 
 void expectPassesMatch(HrmTextModel& model, const ReferencePass& plain, double tolerance)
 {
     for (const PassCase& c : kPasses) {
-        SCOPED_TRACE(::testing::Message() << c.tokens << (c.prefix ? " tokens, prefix" : " tokens, causal"));
-        // The length doubles as the seed, so the causal and prefix cases of 16 or 40 tokens run on
-        // identical prompts and differ in visibility alone.
+        SCOPED_TRACE(::testing::Message() << c.tokens << (c.prefix ? " tokens, prefix" : " tokens, causal")
+                                          << ", " << c.cached << " of them cached");
+        // The length doubles as the seed, so cases of the same length run on identical prompts and
+        // differ only in visibility or in how much of the prompt is cached first.
         const std::vector<int32_t> tokens = randomTokens(c.tokens, unsigned(c.tokens));
         // Without this the prompt would continue after the previous case's positions, and neither
         // the logits nor the cached length checked below would match.
         model.releaseCache();
-        const std::vector<float> logits = model.forward(tokens, c.prefix);
+        if (c.cached > 0) {
+            model.forward(std::span(tokens).first(c.cached), false);
+            // An abandoned continuation, cut off again as the chat does when a new prompt shares
+            // only the beginning. Its rows may stay in the buffers but must not be attended to.
+            model.forward(randomTokens(8, 99), false);
+            model.truncateCache(int64_t(c.cached));
+            EXPECT_EQ(model.cachedLength(), int64_t(c.cached));
+        }
+        const std::vector<float> logits = model.forward(std::span(tokens).subspan(c.cached), c.prefix);
         // The plain pass returns a row of logits for each position, while forward returns just the
         // last one, hence back().
         EXPECT_LT(relativeError(logits, plain.run(tokens, c.prefix).logits.back()), tolerance);
